The "Alle Werte" tests do not cover the table's filter box. Going to a key that the filter hides should clear the filter and make that key's row current. Pin this down, so that jumping to a key cannot silently land on no row.

FrmAllValues has a Filter box, and its SelectKey promises two things: it makes the row of a key current, ignoring case, and it clears a filter that hides that row. ShowPlace in the main window probably relies on this when it opens the table at a given key. The tests around the new one work the table through its cells and its context menu, but not through the filter. If SelectKey stopped clearing the filter, the user would be sent to a row that is not shown, and nothing here would notice.

I type into Filter with OpenedMod::type, as a user would, and then call SelectKey directly. Going through ShowPlace would also test tab switching and unit selection, and a failure would then say less about the table. To see what the filter leaves, I need the keys from the view and not from Model().Keys(), because the section model probably still lists every row while the proxy hides some. The existing helper offered already reads column 0 of a view, so shownKeys only hands it the table, and there is no second loop to maintain.

With "Armor" typed into the filter, the table should show just the Armor row. After SelectKey with "cost", the filter text should be empty, the keys should again be Name, Cost, Armor, Cost, and the current row should be 1. The lower-case spelling checks that case is ignored. Row 1 matters because Cost appears twice, at rows 1 and 3, and the lookup must choose the first.

I check only the row of the current index, since SelectKey's description does not say which column becomes current. I type the filter text with the key's own capitals, because whether the filter ignores case is a separate question. A last comparison of saveAs() with ModRules confirms that filtering and selecting leave the file's bytes alone.

@@ -151,6 +151,13 @@
     for (int row = 0; row < popup.model()->rowCount(); ++row)
         keys.append(popup.model()->index(row, 0).data().toString());
     return keys;
+}
+
+// The keys of the rows that the table shows through its filter, top to bottom.
+QStringList shownKeys(const FrmAllValues &table)
+{
+    // offered reads column 0 of any view; in the table that is the key column.
+    return offered(*table.Table);
 }
 
 QPushButton *unitTableButton(const OpenedMod &mod)
@@ -355,6 +362,22 @@
         QCOMPARE(mod.saveAs(), replaced(ModRules, "Cost=3000 ; teuer", "Cost=2500 ; teuer"));
     }
 
+    void selectingAHiddenKeyClearsTheFilter()
+    {
+        OpenedMod mod(ModRules);
+        FrmAllValues *table = openTable(mod, unitTableButton(mod));
+        OpenedMod::type(table->Filter, QStringLiteral("Armor"));
+        QCOMPARE(shownKeys(*table), QStringList{QStringLiteral("Armor")});
+
+        // The filter hides both Cost lines. The key is found ignoring case, and its first line,
+        // the one that lookups reach, becomes the current row.
+        table->SelectKey(QStringLiteral("cost"));
+        QCOMPARE(table->Filter->text(), QString());
+        QCOMPARE(shownKeys(*table), QStringList({"Name", "Cost", "Armor", "Cost"}));
+        QCOMPARE(table->Table->currentIndex().row(), 1);
+        QCOMPARE(mod.saveAs(), ModRules);
+    }
+
     void nameEditRenamesTheUnit()
     {
         OpenedMod mod(ModRules);
